Storing a text in a case record converts the whole text to Windows-1250, however long it is, and then discards what the field cannot hold. The result also passes through two temporary buffers before it reaches the record. Exact encoding likewise converts everything before it reports a character that the code page lacks.

Encoding should do no more work than its result needs, setText should write straight into the record, and both directions should rest on the same 256 characters. Stored bytes, "?" replacements, cuts and return values must stay as they are, because desks share case files.

The two directions of the text conversion are built differently today. decodeText asks platform::windows1250Characters() once, keeps the 256 characters in a static table and then does one array lookup per byte. encodeText and encodeExactly instead hand the complete text to platform::toWindows1250 on every call and take back a Windows1250Text, whose bytes member is a std::string with one byte for each character.

The cost shows most clearly in setText. It calls encodeText, which lets the converter build a std::string for the full text, copies at most capacity bytes of it into a QByteArray, and returns that so that setText can memcpy it into the record. If someone pastes 10,000 ASCII letters into hiba, whose capacity is 255, the present code converts 10,000 characters and keeps 255 of them. encodeExactly has a similar problem: it looks at the exact flag only after the converter has processed the whole text, so an unsupported first character costs as much as an unsupported last one.

One cheaper remedy is to shorten the UTF-16 text before passing it to the converter. Since a character takes at most two units, twice the capacity in units would always be enough. That bounds the work, but it keeps both temporary buffers, needs an argument about a surrogate pair split at the cut, and does nothing for encodeExactly. I prefer to fix the cause, which is that encoding has no per-character step that can stop early.

The contract in code_page.h makes such a step safe. It says that the 256 bytes and their 256 characters map one to one, that every other character is stored as "?", one for each character, and that a lone surrogate counts as such a character. The table that decodeText already holds therefore contains everything encoding needs, and I do not have to write any code page values into this file. The characters still come from the system.

I move that table into a small class, CodePage, which also holds the 256 byte values sorted by the character each stands for. characterOf is the existing array lookup. byteOf runs std::lower_bound over the sorted bytes and returns nothing when the character found is not the one asked for. A direct table indexed by UTF-16 unit would avoid the search, but it needs 65,536 entries to describe 256 mappings, and a binary search over 256 bytes is short enough for field texts. A function-local static builds the object on first use, just as the table in decodeText is initialised now.

The shared loop is encodeInto, which takes the UTF-16 units and a span of bytes to fill. It ends when the text ends or the span is full, and it returns the number of bytes written. encodeText gives it a QByteArray sized to the smaller of the unit count and the capacity, then resizes the array to the returned count. setText gives it the bytes directly after the length byte, so neither the std::string nor the QByteArray is needed there. The field is still zeroed first, so the bytes after a short text remain zero.

Surrogate pairs are the case that a unit-by-unit loop can easily get wrong. Neither half of a pair is a character of the code page, so encoding both halves would give two question marks where the contract requires one. encodeInto therefore skips the low surrogate after it has written "?" for the high one. A high surrogate without a low one after it, or a low surrogate alone, gives a single "?" with nothing skipped.

Two inputs show that the results agree. For "123" in telsz, both the present and the new lines store the length 3, the three digits and ten zeros. For twelve digits followed by U+1F600 and an "x", also in telsz with its capacity of 13, the present code converts to fourteen bytes and cuts them to the twelve digits and one "?". The new loop writes the twelve digits, writes "?" as the thirteenth byte, skips the second half of the pair and stops because the span is full. The length byte is 13 either way.

encodeExactly does not need the replacement logic, so it gets its own loop over byteOf and returns std::nullopt at the first character without a byte. In a text it accepts, every character is a single UTF-16 unit, because no surrogate has a byte in the code page, so the output is exactly text.size() bytes long and needs no resize. For U+1F600 followed by "x", the present code converts both characters and then returns nothing, whereas the new code returns nothing after the first unit. An empty text still gives an engaged optional holding an empty array. The case search and the purchase text both rely on that optional, so its meaning has to stay exactly as it is.

The signatures do not change, so callers such as the sku search, which calls encodeText with a capacity of 255, need no adjustment. platform::toWindows1250 remains available in its own header, although nothing in the lines I am changing calls it any more. Whether other code depends on it still has to be checked before anyone thinks of removing it. The comment at the top of the file says that text passes through the converter, so it has to be reworded as well, and std::iota needs the numeric header.

The main risk is a difference between the system converter and the reversed table, because that would change stored bytes. A test should compare encodeText with platform::toWindows1250 for every single UTF-16 unit, including the unpaired surrogates, and should do the same for encodeExactly and the exact flag. Going through all 256 bytes with decodeText and then encodeExactly should return each byte unchanged, including the five that stand for control characters.

Beyond that, I would pin the boundaries: a text of exactly the capacity, one character more, a pair that lands on the last free byte, a capacity of 0, and a long hiba overwritten by a short one, so that the zeroed remainder is checked too. These cases cover the points where the new loop makes a decision that the converter and the cut used to make between them.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw bytes of a case record and Qt strings, doubles and integers. RecordView
  * decodes from bytes it does not own, while the TCaseRecord setters encode into the record's own
- * array; both find a field by its offset in the table of the header. Text passes through the
- * Windows-1250 converter, numbers through a little-endian load or store.
+ * array; both find a field by its offset in the table of the header. Text passes through one
+ * Windows-1250 table in both directions, numbers through a little-endian load or store.
  */
 #include "store/case_record.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 namespace tamarek {
 namespace {
@@ -34,6 +35,50 @@
     std::memcpy(p, b.data(), sizeof(T));
 }
 
+// Both directions of Windows-1250. The map is one to one, so the 256 bytes sorted by the character
+// each stands for lead back from a character to its byte.
+class CodePage {
+public:
+    CodePage() : characters_(platform::windows1250Characters()) {
+        std::iota(byCharacter_.begin(), byCharacter_.end(), std::uint8_t{0});
+        std::sort(byCharacter_.begin(), byCharacter_.end(),
+                  [this](std::uint8_t a, std::uint8_t b) { return characters_[a] < characters_[b]; });
+    }
+
+    char16_t characterOf(std::uint8_t b) const { return characters_[b]; }
+
+    // Nothing for a character that the code page cannot hold, a surrogate included.
+    std::optional<std::uint8_t> byteOf(char16_t c) const {
+        const auto it = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), c,
+                                         [this](std::uint8_t b, char16_t wanted) { return characters_[b] < wanted; });
+        if (it == byCharacter_.end() || characters_[*it] != c) return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::array<char16_t, 256> characters_;
+    std::array<std::uint8_t, 256> byCharacter_;
+};
+
+// Asking the system once for the characters of all 256 bytes and keeping them makes converting a
+// whole case file cheap.
+const CodePage& codePage() {
+    static const CodePage page;
+    return page;
+}
+
+// Encodes until the text ends or out is full, and returns the number of bytes written. A character
+// without a byte becomes one "?", also when it takes a surrogate pair.
+std::size_t encodeInto(std::u16string_view text, std::span<std::uint8_t> out) {
+    const CodePage& page = codePage();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size() && n < out.size(); ++i) {
+        out[n++] = page.byteOf(text[i]).value_or('?');
+        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) ++i;
+    }
+    return n;
+}
+
 std::u16string_view utf16Of(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
@@ -42,24 +87,31 @@
 
 // Each character encodes to one byte, so the cut at capacity never splits a character.
 QByteArray encodeText(const QString& text, std::size_t capacity) {
-    const platform::Windows1250Text encoded = platform::toWindows1250(utf16Of(text));
-    return QByteArray(encoded.bytes.data(),
-                      static_cast<qsizetype>(std::min<std::size_t>(encoded.bytes.size(), capacity)));
+    const std::u16string_view units = utf16Of(text);
+    const std::size_t room = std::min<std::size_t>(units.size(), capacity);
+    QByteArray out(static_cast<qsizetype>(room), Qt::Uninitialized);
+    // Surrogate pairs leave fewer bytes than units.
+    out.resize(static_cast<qsizetype>(encodeInto(units, {reinterpret_cast<std::uint8_t*>(out.data()), room})));
+    return out;
 }
 
 std::optional<QByteArray> encodeExactly(const QString& text) {
-    platform::Windows1250Text encoded = platform::toWindows1250(utf16Of(text));
-    if (!encoded.exact) return std::nullopt;
-    return QByteArray::fromStdString(encoded.bytes);
+    const CodePage& page = codePage();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
+    for (QChar c : text) {
+        const std::optional<std::uint8_t> b = page.byteOf(c.unicode());
+        if (!b) return std::nullopt;
+        *d++ = static_cast<char>(*b);
+    }
+    return out;
 }
 
 QString decodeText(std::span<const std::uint8_t> bytes) {
-    // Asking the system once for the characters of all 256 bytes and keeping
-    // them makes decoding a whole case file cheap.
-    static const std::array<char16_t, 256> table = platform::windows1250Characters();
+    const CodePage& page = codePage();
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* d = out.data();
-    for (std::uint8_t b : bytes) *d++ = QChar(table[b]);
+    for (std::uint8_t b : bytes) *d++ = QChar(page.characterOf(b));
     return out;
 }
 
@@ -76,13 +128,11 @@
 
 void TCaseRecord::setText(const TextField& f, const QString& text) {
     assert(f.kind == FieldKind::Text);
-    const QByteArray encoded = encodeText(text, f.capacity());
     std::uint8_t* p = bytes_.data() + f.offset;
     std::memset(p, 0, f.size);
     // The length fits one byte because the largest text field, hiba, has a capacity of 255.
     // Storing "123" in telsz gives the byte 3, the three digits and ten zeros.
-    p[0] = static_cast<std::uint8_t>(encoded.size());
-    std::memcpy(p + 1, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    p[0] = static_cast<std::uint8_t>(encodeInto(utf16Of(text), {p + 1, f.capacity()}));
 }
 
 void TCaseRecord::setDatum(double days) { storeLE(bytes_.data() + field::datumOffset, days); }
